The world view tests check a room only in a view that fills the full height of the screen, and they stop at where the chair is drawn once the page has moved. Nothing checks that the clip and the taps move too, that a lower view scales its room down, or that the main camera shows and taps the room again once its view is gone. The comment on the second tap also wrongly says that the main camera would show the chair there. Please cover these cases and correct the comment, keeping the existing checks.

The existing test builds its whole scene in its own body and then checks one arrangement: a view 540 pixels wide and 1920 high on the right half of the screen. It checks the draw command's horizontal place, its width, the clip and two taps. After that it moves the page by -540 and checks only that the chair's `dst.x` has moved. The moved clip is not checked, and neither is a tap at the chair's new place.

The full-height view hides something else. The scale comes from 1920 / 8 = 240 pixels a unit, but 1920 is both the height of the view and the height of the headless screen. A camera that divided the screen's height instead of its viewport's height would give the same 240 and pass. Only a view with another height can tell the two apart.

The comment on the second tap is wrong. It calls x = 1050 - 540 = 510 the place where the main camera would show the chair. A `Camera` has a default `orthographicSize` of 5, so on a 1920-pixel screen the main camera draws 192 pixels a unit. The chair stands one unit to the right, because the view draws it at 810 + 240. The main camera would therefore centre it on 540 + 192 = 732 and cover 636 to 828. The point 510 is simply left of the view. The check itself is sound, so I keep it and correct the comment.

I could also tap at 732 while the view is alive. `World.h` says that the main camera leaves a viewed world alone, but its comment on `IsViewed` speaks only of drawing. Whether the pointer routing passes over a viewed room in the same way still has to be checked in its implementation. I do not want a test to rest on that guess, so I use 732 only after the view is gone, when the main camera should plainly find the chair.

The new cases need the same scene, and repeating the setup in each test would bury the few lines that differ. The setup statements can stay as they are if they become the body of a free function, `ShowRoom`, that returns the objects a test touches later: the room, the page and the `Tapped` component. A fixture class with members would also work, but every local would become a member assignment. Building the scene in a fixture constructor would be worse, because `ArtIsReadAsNestedElementsWithTheirData` uses the same `WorldViewTest` name and needs no room. The alias for `EngineTest` therefore stays.

`ShowRoom` does not step the engine. `run` belongs to the fixture, and a test may want to change the page before the first frame. Each test therefore calls `run.RunFrames(1)` itself, after the scene is as it wants it. In the first test the order is unchanged: the scene is built, one frame runs, and then the draw list is read. I add a check on `dst.y` there, because so far only the horizontal place and width are pinned. The chair is 240 pixels high and centred on 960, so its lower edge is at 840.

For the moved page, the view's middle goes from 810 to 270, so its rectangle becomes 0 to 540 across the full height. The clip should be `Rect{0, 0, 540, 1920}`. The chair's centre lands on 270 + 240 = 510, so a tap there should raise `taps` from 1 to 2. It is the same point that finds nothing before the move, which makes the pair a good check that taps follow the page. A tap at the old place, 1050, should then leave the count at 2.

For the lower view I set the page's `sizeDelta` to 540 by 960. The middle stays at (810, 960), and the scale becomes 960 / 8 = 120 pixels a unit. The chair is then 120 pixels wide, starts at 810 + 120 - 60 = 870, and the clip is `Rect{540, 480, 540, 960}`. With the screen's height used by mistake, the width would be 240 and the check would fail. A tap at 930 hits the chair. A tap at 1050, which is its centre in the full-height view, is now two units from the middle and misses the chair, which ends at one and a half units.

For the view that goes away, I assert that `WorldView::IsViewed` holds for the room, destroy the page, and run one more frame, because objects are removed only at the end of a frame. After that `IsViewed` should be false, and the main camera should draw the room once. The command should start at 540 + 192 - 96 = 636 and be 192 wide, and a tap at 732 should count as the chair's first. This pins down that a closed page does not leave its room invisible or out of reach.

I compare places and widths with the file's 0.01 tolerance and clips exactly, as the first test already does, since these rectangles are whole numbers at 1080 by 1920. I do not assert the clip in the main camera's case, because whether an unclipped camera gives none or the whole screen is not what this test is about. No production code has to change for any of these expectations.

@@ -15,9 +15,15 @@
     void OnPointerClick(const PointerEvent&) override { ++taps; }
 };
 
-// A room in its own view on the right half of the screen: drawn there by its own camera, clipped
-// to it, tapped through it, and left alone by the main camera.
-TEST_F(WorldViewTest, AWorldOfItsOwnIsDrawnAndTappedInsideItsRectangle) {
+struct RoomInView {
+    GameObject* room;
+    GameObject* page;  // holds the view
+    Tapped* tapped;    // on the chair
+};
+
+// Builds a main camera, and a room with a chair one unit right of its middle, shown by a camera
+// of its own in a view on the right half of the screen.
+RoomInView ShowRoom() {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     GameObject* roomCamera = GameObject::Create("Room Camera");
     auto* camera = roomCamera->AddComponent<Camera>();
@@ -39,6 +45,13 @@
     auto* view = page->AddComponent<WorldView>();
     view->camera = camera;
     view->world = room;
+    return {room, page, tapped};
+}
+
+// A room in its own view on the right half of the screen: drawn there by its own camera, clipped
+// to it, tapped through it, and left alone by the main camera.
+TEST_F(WorldViewTest, AWorldOfItsOwnIsDrawnAndTappedInsideItsRectangle) {
+    const RoomInView shown = ShowRoom();
     run.RunFrames(1);
 
     DrawList list = BuildDrawList();
@@ -46,18 +59,62 @@
     // 1920 / 8 = 240 pixels a unit, centred on the view's middle (810, 960).
     EXPECT_NEAR(list[0].dst.x, 810 + 240 - 120, 0.01f);
     EXPECT_NEAR(list[0].dst.width, 240, 0.01f);
+    EXPECT_NEAR(list[0].dst.y, 960 - 120, 0.01f);
     ASSERT_TRUE(list[0].clip);
     EXPECT_EQ(*list[0].clip, (Rect{540, 0, 540, 1920}));
 
     EventSystem::Tap({1050, 960});
-    EXPECT_EQ(tapped->taps, 1);
-    EventSystem::Tap({1050 - 540, 960});  // where the main camera would show it: nothing
-    EXPECT_EQ(tapped->taps, 1);
-    // The view moves with its page, and the room with it.
-    page->GetComponent<RectTransform>()->anchoredPosition = {-540, 0};
+    EXPECT_EQ(shown.tapped->taps, 1);
+    EventSystem::Tap({1050 - 540, 960});  // left of the view: nothing
+    EXPECT_EQ(shown.tapped->taps, 1);
+    // The view moves with its page, and the room, its clip and its taps with it.
+    shown.page->GetComponent<RectTransform>()->anchoredPosition = {-540, 0};
     list = BuildDrawList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].dst.x, 270 + 240 - 120, 0.01f);
+    ASSERT_TRUE(list[0].clip);
+    EXPECT_EQ(*list[0].clip, (Rect{0, 0, 540, 1920}));
+    EventSystem::Tap({270 + 240, 960});
+    EXPECT_EQ(shown.tapped->taps, 2);
+    EventSystem::Tap({1050, 960});  // where the chair was before: nothing
+    EXPECT_EQ(shown.tapped->taps, 2);
+}
+
+// The height of the view, not of the screen, decides how large its world is drawn.
+TEST_F(WorldViewTest, ALowerViewShowsItsWorldSmaller) {
+    const RoomInView shown = ShowRoom();
+    shown.page->GetComponent<RectTransform>()->sizeDelta = {540, 960};
+    run.RunFrames(1);
+
+    const DrawList list = BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    // 960 / 8 = 120 pixels a unit, still centred on (810, 960).
+    EXPECT_NEAR(list[0].dst.x, 810 + 120 - 60, 0.01f);
+    EXPECT_NEAR(list[0].dst.width, 120, 0.01f);
+    ASSERT_TRUE(list[0].clip);
+    EXPECT_EQ(*list[0].clip, (Rect{540, 480, 540, 960}));
+
+    EventSystem::Tap({810 + 120, 960});
+    EXPECT_EQ(shown.tapped->taps, 1);
+    EventSystem::Tap({1050, 960});  // the chair's place in a view of full height: nothing
+    EXPECT_EQ(shown.tapped->taps, 1);
+}
+
+TEST_F(WorldViewTest, TheMainCameraTakesAWorldBackWhenItsViewIsGone) {
+    const RoomInView shown = ShowRoom();
+    run.RunFrames(1);
+    EXPECT_TRUE(WorldView::IsViewed(shown.room));
+
+    GameObject::Destroy(shown.page);
+    run.RunFrames(1);
+    EXPECT_FALSE(WorldView::IsViewed(shown.room));
+    const DrawList list = BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    // 1920 / 10 = 192 pixels a unit, centred on the screen's middle (540, 960).
+    EXPECT_NEAR(list[0].dst.x, 540 + 192 - 96, 0.01f);
+    EXPECT_NEAR(list[0].dst.width, 192, 0.01f);
+    EventSystem::Tap({540 + 192, 960});
+    EXPECT_EQ(shown.tapped->taps, 1);
 }
 
 TEST_F(WorldViewTest, ArtIsReadAsNestedElementsWithTheirData) {
